The scan progress tests claim more than they check. The comment at the sixth pass says the bar holds where it was, but the expected fraction rises there from 0.1 to 5000/7000, so a bar falling back when the fit outlasts its usual passes goes unnoticed.

Cover that hold, the last usual pass, and a sequential test without a fit whose second round foresees more work. Also pin the stage before the first simulation, the last second still told as left, and durations just around the hour marks. Keep every existing expectation and correct the misleading comment.

The long scenario plays a list of events into a `ScanProgress` and checks each look for its fraction, its stage, its time and that the bar has not gone back. The row at the sixth pass carries a comment saying that the bar holds where it was. The look before it expects 0.1, though, and the look after it expects 5000.0 / 7000, which is about 0.714. Nothing is held there: the bar simply moves forward.

The consequence is a gap in the fit phase. The bar can only be tempted backwards if something higher has already been shown. With 5 usual passes of 1000 simulations and a test of 1000, the whole is 6000, so a look at 5000 simulations shows 5000/6000, about 0.833. Once a sixth pass makes the whole 7000, the same count is worth only about 0.714. A `ScanProgress` that let the bar drop at that moment would still satisfy the present rows, because they never look at the bar late in the fifth pass.

I could insert such a look into the existing scenario, but a shown 5000/6000 would then change what the following rows must expect. The rows at 5000.0 / 7000 and 5600.0 / 7000 are exact checks of the enlarged whole, and I want to keep them. A separate scenario is the better place, and the old comment shrinks to what its rows do show, namely 7000 in all.

A second scenario needs the same replay and the same four checks, which today sit inside one test body. Copying the loop would leave two versions to keep in step. I therefore move it unchanged into a function, `ExpectShown`, that takes the plan and the events. The tolerance of 1e-12, the comparison with the previous fraction and the "event" index in the messages stay as they are, so the long scenario loses no check. A failure still appears under the name of the test that called the function.

The new fit scenario starts at pass 5 and looks at 5000 simulations after 50 s. The expected fraction is 5000/6000, the stage is "Fitting the null: pass 5 of 5" and the remaining time is 10 s. This also pins the boundary of the wording, since the fifth pass is still a usual one. Pass 6 then starts, and a look at 5600 simulations after 56 s has a raw value of 0.8, so the bar must stay at 5000/6000. The time left follows the shown fraction, as the existing row at 69 s already expects for the rounds: 56 times one fifth is 11.2, told as 11 s. At 5950 simulations the raw value is 0.85, so the bar moves again. That last look matters, because without it a bar that froze for good would pass.

The test without a fit exists only for a fixed count, where loci are "done". Under sequential p-values the stage says "resolved", and a later round can foresee more work, so I add that combination. The first round foresees 4000 simulations, and 3000 of them give 0.75 with 10 s left after 30 s. A second round then foresees 3000 more, which makes 6000 in all. At 3600 the raw value is 0.6, so 0.75 is held and 36 s elapsed gives 12 s left. At 4800 the bar reaches 0.8, again with 12 s left after 48 s. Here there is no fit to lean on, so the whole comes from the rounds alone.

Two smaller gaps concern the edges of the texts. No row looks at the bar between the start of pass 1 and the first simulation, so I add one at 0.3 s that expects a fraction of 0 and the stage of pass 1. In the fixed-count test, the only check near the end is that a remainder under half a second is not told. An implementation that dropped the remaining time too early would pass it. At 3960 of 4000 simulations after 100 s the remainder is about 1.01 s, so "about 1 s left" must still appear. I place that check before the one at 3999, which keeps the counts in rising order.

For `DurationText` the table already shows 59.6 becoming "1 min 0 s", but nothing checks the same carry at the hour. The value 3599.6 rounds to 3600 seconds and must read "1 h 0 min" rather than something with 60 in it. The value 7259 is 2 hours and 59 seconds. It must read "2 h 0 min", because the smaller unit is cut off once hours are shown. The long scenario's last row agrees, as it expects 7300 seconds to read "2 h 1 min".

I derive all these expectations from the existing rows and from the header, which promises a fraction never less than shown before and durations to the nearest second in the largest two units. I leave out a fit that ends before its usual passes. The present checks do not settle how the whole is counted then, and that would have to be checked in the implementation first.

The work stays within the tests and needs no new include, since `ExpectShown` uses only `ScanProgress`, `ScanPlan`, the vector and the test macros. The event rows keep their positional form, so the new scenarios read like the old one. What the tests should pin down is the pair of hold and resume, in the fit as well as in the rounds, with the stage and time that go with each.

@@ -26,14 +26,34 @@
   const char* time = "";     // Look: expected
 };
 
+// Plays the events of a scan planned as `plan` and checks what each look shows.
+void ExpectShown(const ScanPlan& plan, const std::vector<Event>& events) {
+  ScanProgress progress;
+  progress.Planned(plan);
+  double before = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.kind == Event::Pass) progress.FitPassStarted(e.pass, e.counts);
+    if (e.kind == Event::Round) progress.TestRoundStarted(e.outstanding, e.counts);
+    if (e.kind != Event::Look) continue;
+    const ProgressShown shown = progress.Show(e.counts, e.seconds);
+    EXPECT_NEAR(shown.fraction, e.fraction, 1e-12) << "event " << i;
+    EXPECT_GE(shown.fraction, before) << "event " << i;
+    EXPECT_EQ(shown.stage, e.stage) << "event " << i;
+    EXPECT_EQ(shown.time, e.time) << "event " << i;
+    before = shown.fraction;
+  }
+}
+
 TEST(ScanProgress, OneBarOverTheFitAndTheRounds) {
   const std::vector<Event> events = {
       {Event::Look, 0, 0, {0, 0}, 0.2, 0.0, "Starting the scan", "0 s elapsed"},
       {Event::Pass, 1, 0, {0, 0}},
+      {Event::Look, 0, 0, {0, 0}, 0.3, 0.0, "Fitting the null: pass 1 of 5", "0 s elapsed"},
       {Event::Look, 0, 0, {600, 6}, 0.4, 0.1, "Fitting the null: pass 1 of 5", "0 s elapsed"},
       {Event::Look, 0, 0, {600, 6}, 2.0, 0.1, "Fitting the null: pass 1 of 5",
        "2 s elapsed, about 18 s left"},
-      // A sixth pass: 7000 in all, the bar holds where it was.
+      // A sixth pass: 7000 in all.
       {Event::Pass, 6, 0, {5000, 50}},
       {Event::Look, 0, 0, {5000, 50}, 50, 5000.0 / 7000, "Fitting the null: pass 6 (more than the usual 5)",
        "50 s elapsed, about 20 s left"},
@@ -51,21 +71,35 @@
        "1 min 20 s elapsed, about 3 s left"},
       {Event::Look, 0, 0, {8800, 70}, 7300, 1.0, "Testing: 10 of 10 loci resolved", "2 h 1 min elapsed"},
   };
-  ScanProgress progress;
-  progress.Planned(TenLociPlan());
-  double before = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events[i];
-    if (e.kind == Event::Pass) progress.FitPassStarted(e.pass, e.counts);
-    if (e.kind == Event::Round) progress.TestRoundStarted(e.outstanding, e.counts);
-    if (e.kind != Event::Look) continue;
-    const ProgressShown shown = progress.Show(e.counts, e.seconds);
-    EXPECT_NEAR(shown.fraction, e.fraction, 1e-12) << "event " << i;
-    EXPECT_GE(shown.fraction, before) << "event " << i;
-    EXPECT_EQ(shown.stage, e.stage) << "event " << i;
-    EXPECT_EQ(shown.time, e.time) << "event " << i;
-    before = shown.fraction;
-  }
+  ExpectShown(TenLociPlan(), events);
+}
+
+// The last usual pass ends at 5000 of 6000; a sixth makes it 7000 in all, and
+// the bar holds until the simulations catch up with it.
+TEST(ScanProgress, TheBarHoldsWhenTheFitOutlastsItsUsualPasses) {
+  const std::vector<Event> events = {
+      {Event::Pass, 5, 0, {4000, 40}},
+      {Event::Look, 0, 0, {5000, 50}, 50, 5000.0 / 6000, "Fitting the null: pass 5 of 5",
+       "50 s elapsed, about 10 s left"},
+      {Event::Pass, 6, 0, {5000, 50}},
+      {Event::Look, 0, 0, {5600, 56}, 56, 5000.0 / 6000, "Fitting the null: pass 6 (more than the usual 5)",
+       "56 s elapsed, about 11 s left"},
+      {Event::Look, 0, 0, {5950, 59}, 60, 5950.0 / 7000, "Fitting the null: pass 6 (more than the usual 5)",
+       "1 min 0 s elapsed, about 11 s left"},
+  };
+  ExpectShown(TenLociPlan(), events);
+}
+
+TEST(ScanProgress, ASequentialTestWithoutAFitCountsLociResolved) {
+  const std::vector<Event> events = {
+      {Event::Round, 0, 4000, {0, 0}},
+      {Event::Look, 0, 0, {3000, 2}, 30, 0.75, "Testing: 2 of 4 loci resolved", "30 s elapsed, about 10 s left"},
+      // 3000 more: 6000 in all, the bar holds and then goes on.
+      {Event::Round, 0, 3000, {3000, 2}},
+      {Event::Look, 0, 0, {3600, 2}, 36, 0.75, "Testing: 2 of 4 loci resolved", "36 s elapsed, about 12 s left"},
+      {Event::Look, 0, 0, {4800, 3}, 48, 0.8, "Testing: 3 of 4 loci resolved", "48 s elapsed, about 12 s left"},
+  };
+  ExpectShown({.testLoci = 4, .testSimulations = 4000}, events);
 }
 
 TEST(ScanProgress, AFixedCountWithoutAFitCountsLociDone) {
@@ -76,6 +110,7 @@
   EXPECT_DOUBLE_EQ(shown.fraction, 0.25);
   EXPECT_EQ(shown.stage, "Testing: 1 of 4 loci done");
   EXPECT_EQ(shown.time, "10 s elapsed, about 30 s left");
+  EXPECT_EQ(progress.Show({3960, 3}, 100).time, "1 min 40 s elapsed, about 1 s left");
   // Under half a second left is not told.
   EXPECT_EQ(progress.Show({3999, 3}, 100).time, "1 min 40 s elapsed");
 }
@@ -86,7 +121,8 @@
     const char* text;
   };
   for (const Case c : {Case{0, "0 s"}, {59.4, "59 s"}, {59.6, "1 min 0 s"}, {60, "1 min 0 s"}, {72.4, "1 min 12 s"},
-                       {3599, "59 min 59 s"}, {3600, "1 h 0 min"}, {7500, "2 h 5 min"}, {-3, "0 s"}})
+                       {3599, "59 min 59 s"}, {3599.6, "1 h 0 min"}, {3600, "1 h 0 min"}, {7259, "2 h 0 min"},
+                       {7500, "2 h 5 min"}, {-3, "0 s"}})
     EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
 }
 
